The everyFieldKind test promises to catch a renumbered SlipField enum and a new field without a rule, but it misses two fields that swap numbers while sharing a rule, and a thirteenth field counted in SlipFieldCount. Both should be caught, because archive records depend on these indexes.

The comment above everyFieldKind_data says that renumbering the enum or adding a field without a rule breaks a row. The test slot does not deliver that. It fetches a raw index and compares FieldInputOf(field) and FieldMaxLength(field) with the expected columns, so an enumerator's number matters only when it changes one of those two results. Nothing in the slot mentions an enumerator or SlipFieldCount. This matters because SlipField is also the index into the archive record and the print layouts, so a silent renumbering would probably misread saved slips.

Suppose PayerName becomes 3 and PayerTown becomes 0. Both fields take any text and neither has a length limit, so index 0 still gives FieldInput::AnyText and 0, and the present checks pass. Likewise, if a thirteenth field takes index 12 and SlipFieldCount becomes 13, the indexes 0 to 11 behave as before and index 12 is never tried.

I list the enumerators in their expected order inside the slot and compare the entry at each row's index with the index itself. With the swap above, the entry at index 0 is PayerName, whose value is 3, so the comparison of 3 with 0 fails, and index 3 fails in the same way. A static_assert ties the length of the list to SlipFieldCount, so 12 entries against a count of 13 stop the build, and its message asks for the missing row as well. Writing enumerators instead of raw numbers in the rows would not help, because a swapped pair would then follow the enum and still pass.

The list is indexed by a value from the table, so I first verify that the value lies between 0 and SlipFieldCount - 1; a stray row then fails instead of reading past the end. The two existing comparisons stay as they are, and with today's numbering every entry equals its position, so the rows for 0 to 11 keep passing. The static_assert depends on SlipFieldCount being raised along with the enum, so the comment has to state that condition instead of its present broader claim.

@@ -93,8 +93,10 @@
     QCOMPARE(FilterTypedCode(field, typed), received);
 }
 
-// The fields are listed by their raw indexes 0 to 11, so renumbering the enum or adding a field
-// without a rule breaks a row. Only the postcode has a non-zero maxLength, 5, matching the cut in
+// The fields are listed by their raw indexes 0 to 11, and everyFieldKind compares each index with
+// the enumerator expected there, so renumbering the enum breaks a row even when the fields that
+// change places share a rule. A field added to the enum and counted in SlipFieldCount stops the
+// build until it is listed. Only the postcode has a non-zero maxLength, 5, matching the cut in
 // the insertedText rows; the account field, at 0, keeps seven digits there.
 void FieldRulesTest::everyFieldKind_data()
 {
@@ -121,6 +123,17 @@
     QFETCH(int, field);
     QFETCH(FieldInput, input);
     QFETCH(int, maxLength);
+
+    // The enumerators in the order of their indexes, which the archive and the print layouts share.
+    static constexpr int enumerators[] = {
+        PayerName,  PayerAddress, PayerPostcode, PayerTown,     Amount,        AmountWords,
+        PayeeLine1, PayeeLine2,   PayeeLine3,    AccountNumber, PaymentReason, DocumentType,
+    };
+    static_assert(std::size(enumerators) == SlipFieldCount,
+                  "list the new field here and give it a row in everyFieldKind_data");
+    QVERIFY(field >= 0 && field < SlipFieldCount);
+    QCOMPARE(enumerators[field], field);
+
     QCOMPARE(FieldInputOf(field), input);
     QCOMPARE(FieldMaxLength(field), maxLength);
 }
